When a catalogue value cannot be mapped, the MARC export substitutes something or leaves the field out and says nothing. A language without a code becomes "hun" in 041 and blanks in 008, an unknown place becomes Hungary, and a kiadev like "[1990]" puts a broken year in 008. An author starting with a hyphen, an "Egys. cím" note without a usable title and a record with no title at all pass just as quietly. Please warn in these cases, naming the record, the column, its value and the outcome, so the catalogue can be corrected. The exported records must not change.

The mapping is forgiving by design: whatever a catalogue column holds, a record comes out. The weakness is that a fallback looks exactly like a real value. Once 041 $a says "hun", nobody can tell whether the book is Hungarian or whether its language was simply not recognised. The code that picks the fallback is the only place that knows the difference, and at present it throws that knowledge away.

The clearest case is languageCode041. It compares the value as it stands with "görög", "ógörög" and "latin", then looks it up in languageTable with "hun" as the default. The comparison is case sensitive, so "Latin" with a capital misses the "latin" test and ends as "hun". The function returns a plain QString, so languageField cannot see that the code was a guess.

In fixedData the year has a similar problem. A non-empty kiadev is cut or padded to four characters and written after "s", whatever those characters are. With "1990" that is right. With "[1990]" the four characters are "[199", so 008 claims a single known date and then gives something that is not a year.

The place of publication is the third case. When lookups.country returns an empty string, 008 gets "hu ". That is a sensible guess for a Hungarian library, but a foreign town missing from the list is then exported as Hungarian. Only the first word of kiadas is looked up, so "New York : Alfa" is looked up as "New", which makes a miss fairly easy to produce.

I want to keep every one of these fallbacks. The receiving system needs records with fixed positions filled, and the existing tests compare the output strings. Stopping the export or leaving the record out over one doubtful language would be worse than the present behaviour. So the right response is a warning beside an unchanged record, and I treat any change in the returned fields as a mistake.

The alternative would be to return the problems to the caller, for instance as a list in Record. That would change a struct in a header and everything that reads it, which is too much for this step. Qt's categorised warnings come with the library the file already uses, need no new parameter, and can be filtered or redirected by the application. I use a category of its own, "kodrix.marc", so these messages can be separated from the rest.

Every message goes through one helper, reportValue, so they all have the same shape: the record id, the column name, the quoted value, and then what is wrong and what is written instead. The id matters most, because that is what a cataloguer needs to find the record. For this reason I report from functions that receive the whole CatalogueRecord, and not from languageCode041, which sees only a string.

The value is quoted after simplified(), so a note with line breaks still makes a single line, and anything beyond 60 characters is cut and followed by "...". I stream the pieces instead of building the text with chained arg calls, because catalogue text may itself contain a percent sign and a digit. Where an outcome does use arg, it has a single placeholder filled once.

For 041 I need to know whether a code was found, so the lookup moves into knownCode041, which returns an empty optional when there is none. languageCode041 then becomes that result or "hun", which gives the same answer as before for every input. languageField asks the same helper and warns only when nyelv is filled. An empty nyelv is a column nobody filled in rather than a value that failed to map, and a warning for each such record would bury the useful ones.

Take record 42 with nyelv "Latin". Today 041 $a is "hun" and nothing else happens. Afterwards 041 $a is still "hun", and there is a warning reading: record 42: nyelv "Latin" has no language code for 041; "hun" is written. The 008 code is checked separately, by seeing whether languageCode008 gave only blanks for a filled nyelv. The two fields follow different rules, so a language can fail in one and not in the other, and each message names its own field.

For the same record with kiadev "[1990]", 008 keeps "s[199" and four blanks, and the warning says that kiadev "[1990]" gives no year for 008 and that "[199" is written. The check looks at the four characters actually written, so "1990-1995" stays quiet because "1990" is a proper year. A short value such as "199" is padded with a blank and is reported. I accept only the digits 0 to 9, since QChar::isDigit would also let through digits of other scripts.

The country warning is given only when a lookup function was supplied and found nothing. If a caller passes no function at all, "hu " is its own choice and not a fault in the record. The message shows kiadas as well as the word that was looked up, because for "New York : Alfa" the word "New" alone would be puzzling.

In headingFields, a szerzo that begins with a hyphen leaves an empty name outside HUNMARC, because only the part before the hyphen is kept. I warn there and leave the heading alone. In marcRecord, an empty uniform title is reported only if megj contains "Egys. cím", since most notes probably have no such label. splitNotes probably also discards very short titles, so the message says that no usable title follows the label. A titleField without a value is reported too, because a bibliographic record without a 245 is of little use to whoever receives it.

A test can install a handler with qInstallMessageHandler and check that "Latin" and "[1990]" each produce a message with the record id, while an empty nyelv and "1990" produce none. It should also compare the returned fields with today's values, as that is the promise most easily broken. The application's own message handling still has to be checked, to be sure that warnings end up somewhere a librarian or administrator can read them.

@@ -5,13 +5,17 @@
  * fields in a fixed order. Each data field comes from a helper that reads catalogue columns. The
  * helpers share one rule through dataField and nonEmpty: empty subfields are dropped, and a field
  * left without subfields is not written. Multi-valued columns are cut at "#" into one field per
- * value.
+ * value. A language, place, year, author or title that cannot be mapped does not stop the record:
+ * the fallback is written or the field left out, and reportValue warns with the record's id.
  */
 #include "marc_mapping.h"
 
 #include "vocabulary.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace kodrix::marc {
 
@@ -177,6 +181,44 @@
     return table;
 }
 
+// The 041 code of a language, looked up as it is, without lowercasing; nothing when the language
+// has no code.
+std::optional<QString> knownCode041(const QString &nyelv) {
+    if (nyelv == QStringLiteral("görög") || nyelv == QStringLiteral("ógörög"))
+        return QStringLiteral("gre");
+    if (nyelv == QLatin1String("latin")) return QStringLiteral("lat");
+    const auto found = languageTable().constFind(nyelv);
+    if (found == languageTable().constEnd()) return std::nullopt;
+    return found.value();
+}
+
+// Four digits and nothing else.
+bool isYear(const QString &text) {
+    return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The warnings about catalogue values the mapping cannot write as they stand.
+Q_LOGGING_CATEGORY(lcMarc, "kodrix.marc")
+
+// A message quotes at most this many characters of a column.
+constexpr int kQuotedLength = 60;
+
+// Warns about one column of a record: the record's id, the column, its value on a single line, and
+// `outcome`, which says what is wrong and what the record gets instead. It only reports; the
+// caller writes the fallback.
+void reportValue(const CatalogueRecord &r, const char *column, const QString &value,
+                 const QString &outcome) {
+    QString quoted = value.simplified();
+    if (quoted.size() > kQuotedLength) {
+        quoted.truncate(kQuotedLength);
+        quoted += QLatin1String("...");
+    }
+    qCWarning(lcMarc).nospace().noquote()
+        << "record " << r.id << ": " << column << " \"" << quoted << "\" " << outcome;
+}
+
 QString replaceBudapest(QString text) {
     // Every "Bp.", in any case, is written out; this is used for both the place of publication and
     // the printer.
@@ -221,11 +263,8 @@
 
 QString languageCode041(const QString &nyelv) {
     // Unlike the 008 code, the value is looked up as it is, without lowercasing, and an unknown
-    // language falls back to "hun".
-    if (nyelv == QStringLiteral("görög") || nyelv == QStringLiteral("ógörög"))
-        return QStringLiteral("gre");
-    if (nyelv == QLatin1String("latin")) return QStringLiteral("lat");
-    return languageTable().value(nyelv, QStringLiteral("hun"));
+    // language falls back to "hun". languageField, which knows the record, reports the fallback.
+    return knownCode041(nyelv).value_or(QStringLiteral("hun"));
 }
 
 QChar literaryForm(const QString &eto) {
@@ -254,8 +293,16 @@
     out += dayText(entered, true);
     // "s" with kiadev cut or padded to four characters, so "1990" gives "s1990    "; with no year
     // it is "n" and eight blanks.
-    out += r.kiadev.isEmpty() ? QStringLiteral("n        ")
-                              : QStringLiteral("s") + fitted(r.kiadev, 4) + QStringLiteral("    ");
+    if (r.kiadev.isEmpty()) {
+        out += QStringLiteral("n        ");
+    } else {
+        const QString year = fitted(r.kiadev, 4);
+        out += QStringLiteral("s") + year + QStringLiteral("    ");
+        // "[1990]" is written as "[199", which no reader of the 008 can take for a year.
+        if (!isYear(year))
+            reportValue(r, "kiadev", r.kiadev,
+                        QStringLiteral("gives no year for 008; \"%1\" is written").arg(year));
+    }
     // The place is the first word of kiadas. "Bp." gives "hu ", and so does a country lookup that
     // is missing or finds nothing; "[s.l.]" or an empty kiadas gives blanks.
     const QString place = r.kiadas.section(QLatin1Char(' '), 0, 0);
@@ -268,6 +315,13 @@
         // A found code gets a blank after it and is fitted to three characters, so "us" gives "us
         // ".
         out += country.isEmpty() ? QStringLiteral("hu ") : fitted(country + QLatin1Char(' '), 3);
+        // Without a lookup "hu " is the caller's choice; only a place the lookup misses is
+        // reported.
+        if (lookups.country && country.isEmpty())
+            reportValue(r, "kiadas", r.kiadas,
+                        QStringLiteral("gives the place \"%1\", which has no country code; "
+                                       "\"hu \" is written in 008")
+                            .arg(place));
     }
     out += r.ter.contains(QLatin1String("ill.")) ? QStringLiteral("a   ") : QStringLiteral("    ");
     out += r.szakj.isEmpty() ? QStringLiteral("         0 ") : QStringLiteral("f        0 ");
@@ -276,7 +330,12 @@
     const bool biography =
         !r.szerzo.isEmpty() && !r.tmt.isEmpty() && r.szerzo.left(5) == r.tmt.left(5);
     out += biography ? QLatin1Char('a') : QLatin1Char('b');
-    out += languageCode008(r.nyelv);
+    const QString language = languageCode008(r.nyelv);
+    out += language;
+    // Blanks are right for an empty nyelv, but a filled one has lost its language.
+    if (!r.nyelv.isEmpty() && language.trimmed().isEmpty())
+        reportValue(r, "nyelv", r.nyelv,
+                    QStringLiteral("has no language code for 008; blanks are written"));
     // 'x' marks a record changed after 1999-01-01 on a day other than its entry date.
     const bool changed = r.mdatum.isValid() && r.mdatum > QDate(1999, 1, 1) && r.mdatum != r.rdatum;
     out += changed ? QLatin1Char('x') : QLatin1Char(' ');
@@ -298,6 +357,10 @@
     const bool translation =
         (variant != Variant::Hunmarc && r.mt.contains(QLatin1String("ford"))) || !r.pc.isEmpty() ||
         !r.pac.isEmpty() || r.megj.contains(QLatin1String("Eredeti"));
+    // An empty nyelv gets "hun" without a message; a filled one without a code is reported.
+    if (!r.nyelv.isEmpty() && !knownCode041(r.nyelv))
+        reportValue(r, "nyelv", r.nyelv,
+                    QStringLiteral("has no language code for 041; \"hun\" is written"));
     return dataField(QStringLiteral("041"),
                      translation ? QStringLiteral("1 ") : QStringLiteral("0 "),
                      {{QLatin1Char('a'), languageCode041(r.nyelv)}});
@@ -329,7 +392,14 @@
     // written.
     if (hyphen >= 0) {
         first = QLatin1Char('2');
-        if (variant != Variant::Hunmarc) name = name.left(hyphen).trimmed();
+        if (variant != Variant::Hunmarc) {
+            name = name.left(hyphen).trimmed();
+            // "-Aa" leaves no name at all.
+            if (name.isEmpty())
+                reportValue(r, "szerzo", r.szerzo,
+                            QStringLiteral("has no name before its hyphen; "
+                                           "the main entry is written without $a"));
+        }
     }
     // Outside HUNMARC, a name the corporate lookup accepts becomes a 110 with the whole name in $a
     // and no date.
@@ -671,7 +741,15 @@
     if (!notes.uniformTitle.isEmpty())
         f.append(dataField(QStringLiteral("240"), QStringLiteral("10"),
                            {{QLatin1Char('a'), notes.uniformTitle}}));
-    add(titleField(r));
+    else if (r.megj.contains(QStringLiteral("Egys. cím")))
+        reportValue(r, "megj", r.megj,
+                    QStringLiteral("has no usable title after \"Egys. cím\"; no 240 is written"));
+    const std::optional<Field> title = titleField(r);
+    // The 245 is missing only when every column it is built from is empty, fc among them.
+    if (!title)
+        reportValue(r, "fc", r.fc,
+                    QStringLiteral("and the other title columns are empty; no 245 is written"));
+    add(title);
     add(nonEmpty(
         dataField(QStringLiteral("250"), QStringLiteral("  "), {{QLatin1Char('a'), r.kiadjel}})));
     add(publicationField(r, variant));
